The seeded match tests check that a match keeps the table's invariants, but nothing checks that a seed decides the match. If the deal or a computer seat took a number from anywhere but the seeded streams, those tests would still pass, and a failure reported with its seed could not be replayed. Please play a few seeds twice and require the same full deals, tricks, round results and totals both times, with a failure showing where the two runs part. Also make sure that these seeds do not all open with the same hands.

RoundWatch listens to a match through its messages and gathers faults. At the end the test asks that there are no faults, that the higher total is at least 150 and that RPC_SetGameFinished was applied once. All of these judge one match by itself. Any legal match satisfies them, whichever cards were dealt and whoever won.

That leaves out the promise that makes a seed useful. The match controller keeps a stream for the deal and one for each seat's computer, and the rules describe these streams as the reason a match repeats from its seed. The expectations print the seed on failure, which only helps if running that seed again gives the same match.

Suppose a computer seat broke a tie with an unseeded number. Seed 3 might end 152 to 96 in one run and 110 to 150 in the next. Under the present expectations both runs pass, because std::max gives 152 and 150, no fault is gathered and the match finishes once. Comparing two runs of seed 3 exposes the problem at the first trick where they part.

I want the watcher to keep a record of the match as text, and a second test to compare the records of two runs. Comparing only the final totals would be shorter, but two different matches can end on the same totals, and a mismatch would say nothing about its cause. Comparing the raw messages would be stricter, but it would tie the test to view ids and to messages that only concern the looks. The deals, the tricks and the round results are what a seed has to fix.

RecordDeal runs at the end of CheckDeal, when the hands are full. It puts each seat's cards into a rules::Hand, which iterates in card id order, so the line states which cards a seat holds and not how they are laid out. A seat holding the Bastoni Ace and the Coppe King contributes the ids 0 and 9. A deal that is thrown in during the bidding probably never reaches this point and so leaves no line of its own, but a difference there would most likely shift the deal stream and show up in the next full deal.

For the tricks I use the play count that the watcher already keeps. The callback runs after a message's handler, so once the count reaches a multiple of kCardsPerTrick, the round's LastTrick should be the trick that has just closed. Its line pairs each seat with its card in playing order: seat 2 leading the Denari Jack gives 2:27, since suit 3 times 8 plus rank 3 is 27. Every RPC_PlayCard still increments plays exactly once, so the count CheckRound relies on is unchanged.

RecordRound is called at the end of CheckRound, after ours and theirs have taken the new totals. It writes the round number, the contract type, the trump, the double factor, the four seats' points and both totals. Clearing plays and compares first does no harm, because the line uses neither of them. The contract belongs in the line because a changed bid or double should be visible even if the play happened to be the same.

When two records differ, printing both in full would bury the useful part. FirstDifference uses the four-iterator form of std::mismatch, so records of unequal length are safe, and the side that has run out is shown as (end). If two records agree on their first two lines and differ on the next, the message starts with "line 2", counting from zero, followed by both versions. Identical records give an empty string, which is what the test expects.

Repetition alone would also hold if the seed were ignored and every match used one fixed sequence. The new test therefore puts the first full deal of each seed into a set and expects every insertion to be new. Two of the three seeds giving all four seats the same hands by chance is negligibly unlikely, so a collision would mean that the seed has no effect. An ASSERT_FALSE on an empty record comes before front() is called.

PlayAndRecord returns a value, so it uses EXPECT_TRUE for the run to the match's end, as the fatal ASSERT macros need a void function. It builds a fresh MatchTable for each call, and the first table is gone before the second starts, so a second run that picked up state left in the process would be caught too. Three seeds played twice add six matches to the run, which seems a fair price. The existing test keeps all its expectations, and the watcher's new record only reads from the table, so it cannot influence the match it describes.

@@ -25,6 +25,9 @@
   int rounds = 0, plays = 0, compares = 0;
   int ours = 0, theirs = 0;
   std::vector<std::string> faults;
+  // The full deals, tricks and round results, a line each in the order they happened, so that two
+  // runs of one seed can be compared.
+  std::vector<std::string> record;
 
   // rounds counts finished rounds, so a bad deal in the first round is reported as round 0, a
   // wrong point sum in that same round as round 1.
@@ -34,7 +37,10 @@
 
   void OnMessage(const room::RoomMessage& m) {
     auto& gm = table.Game();
-    if (m.name == "RPC_PlayCard") ++plays;
+    if (m.name == "RPC_PlayCard") {
+      ++plays;
+      if (plays % rules::kCardsPerTrick == 0) RecordTrick();
+    }
     if (m.name == "RPC_CompareProjects") ++compares;
     // The same message ends both parts of the deal; the phase tells whether the hands should now
     // be full or hold five cards each.
@@ -56,6 +62,7 @@
     // set.
     if (seen.size() != 32) Fault("dealt " + std::to_string(seen.size()) + " distinct cards");
     if (!table.Game().Deck->Cards.empty()) Fault("cards left in the deck");
+    RecordDeal();
   }
 
   // After the first five cards the shown card still lies on the deck.
@@ -90,8 +97,63 @@
     theirs = scores->TheirTeamTotalScore();
     // Cleared after the checks above have read them, so the next round counts from zero.
     plays = compares = 0;
+    RecordRound();
+  }
+
+  // Each seat's cards by id, in id order: the layout of a hand does not matter here.
+  void RecordDeal() {
+    std::string line = "deal";
+    for (auto* seat : table.Game().Players) {
+      rules::Hand hand;
+      for (auto* c : seat->Cards)
+        hand.Add(rules::MakeCard(c->CardData.CardType, c->CardData.CardValue));
+      line += " |";
+      for (rules::CardId card : hand) line += " " + std::to_string(card);
+    }
+    record.push_back(line);
+  }
+
+  // Called once a trick's fourth card is in: seat:card in the order played.
+  void RecordTrick() {
+    const auto& trick = table.Game().Round().LastTrick();
+    std::string line = "trick";
+    for (int i = 0; i < trick.Count(); ++i)
+      line += " " + std::to_string(trick.SeatAt(i)) + ":" + std::to_string(trick.CardAt(i));
+    record.push_back(line);
+  }
+
+  void RecordRound() {
+    auto& gm = table.Game();
+    std::string line = "round " + std::to_string(rounds);
+    line += " type " + std::to_string(static_cast<int>(gm.GameType()));
+    line += " trump " + std::to_string(static_cast<int>(gm.HokomType()));
+    line += " factor " + std::to_string(gm.DoubleFactor()) + " points";
+    for (int seatPoints : gm.Round().SeatPoints()) line += " " + std::to_string(seatPoints);
+    line += " totals " + std::to_string(ours) + " " + std::to_string(theirs);
+    record.push_back(line);
   }
 };
+
+// Each of these seeds is played twice.
+constexpr int kRepeatedMatches = 3;
+
+std::vector<std::string> PlayAndRecord(uint64_t seed) {
+  MatchTable table({.seed = seed, .captureLog = false});
+  table.Person().AiEnabled = true;
+  RoundWatch watch{table};
+  table.OnMessage = [&](const room::RoomMessage& m) { watch.OnMessage(m); };
+  EXPECT_TRUE(table.RunToMatchFinished()) << "seed " << seed;
+  return watch.record;
+}
+
+// The first line (from 0) where two records part, as both have it; empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return "";
+  std::string lineA = inA == a.end() ? "(end)" : *inA;
+  std::string lineB = inB == b.end() ? "(end)" : *inB;
+  return "line " + std::to_string(inA - a.begin()) + ": " + lineA + " / " + lineB;
+}
 }  // namespace
 
 TEST(SeededMatches, PlayToTheEndKeepingEveryInvariant) {
@@ -107,3 +169,16 @@
     EXPECT_EQ(table.Applied("RPC_SetGameFinished"), 1) << "seed " << seed;
   }
 }
+
+TEST(SeededMatches, TheSeedDecidesTheMatch) {
+  std::set<std::string> openings;
+  for (uint64_t seed = 1; seed <= kRepeatedMatches; ++seed) {
+    const auto first = PlayAndRecord(seed);
+    const auto second = PlayAndRecord(seed);
+    ASSERT_FALSE(first.empty()) << "seed " << seed;
+    EXPECT_EQ(FirstDifference(first, second), "") << "seed " << seed;
+    // A seed that is ignored would repeat as well, but with the same first deal for all.
+    EXPECT_TRUE(openings.insert(first.front()).second)
+        << "seed " << seed << " opens like an earlier one: " << first.front();
+  }
+}
